A report from one thread can overlap a SetErrorLogWindow call on another. It may then be posted to the old window with the new message number. When the log is being switched off, that number is 0, so the window cannot recognise the post: the error is lost and its record is probably leaked. Every report should reach the window that was set when the report began, with the message number given for that window. Reports must still never wait or throw, and must build no text while no window is set. Entry contents stay as they are.

ErrorWindow keeps the destination of a report in two separate atomics, Window and Message. SetErrorLogWindow stores Message first and Window second, and its comment promises that a thread which sees the new window also reads the new message. That promise holds, but it covers only half of the problem. AddError loads Window at its start and Message only at the PostRecord call, after it has taken the time and masked the text. A thread that has already loaded the old window can therefore still pick up the new message.

The case that matters most is switching the log off, because the diagnostics code calls SetErrorLogWindow(0, 0). Suppose the window is 7 and the message is 0x0401. Thread one enters AddError and loads 7. Thread two then stores 0 into Message and 0 into Window. Thread one finishes MaskSecrets, loads Message and gets 0, so it posts message 0 to window 7. With the pair kept together, thread one holds 7 and 0x0401 from its first load, and the post carries 0x0401.

A wrong number costs more than one missing row. PostRecord passes the raw pointer in wParam and releases the unique_ptr once the post is accepted. After that, the record is freed either by the handler that adopts it or by the drop callback when the message is dropped. Message 0 is WM_NULL, which a window handler most likely ignores. The post then counts as handled, nobody adopts the record, and the TErrorEntry is leaked along with the lost error.

Reordering the operations does not help. If AddError loaded Message before Window, it could combine an old message with a new window, which is the same fault in the other direction. Two independent loads cannot give a consistent pair while a writer may run between them. Window and message have to be published as one value and read with one load.

HWND is 64 bits and UINT is 32, so the pair does not fit into an ordinary lock-free atomic. A mutex around both fields would be simple, but the header says that the report functions never wait, and a reporting thread would then block behind a setter. A sequence counter with retries has a milder form of the same problem. I prefer an atomic pointer to an ErrorTarget that does not change after it is published. The reader does one load and then uses two plain fields.

The usual difficulty with such a pointer is knowing when the old object can be freed, since a reader may still hold it. I avoid the question by never freeing a target, which fits a file whose ErrorWindow object is itself allocated once and kept. The targets live in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a vector would move them. The cost is one small ErrorTarget for each call that sets a non-zero window. Such calls probably come only when a log window is opened, so the growth is negligible.

Setters may run on different threads, so the deque needs a mutex, but only SetErrorLogWindow takes it. A window of 0 is handled before the lock by storing a null pointer, so switching the log off allocates nothing and cannot fail for lack of memory. That matters because this call is probably made during teardown. Setting a real window can now throw if push_back cannot allocate, which the two atomic stores could not do. In that case the previous target stays in force, because the pointer is stored only after push_back succeeds.

The other three entry points widen the same gap. AddErrorFmt checks the window, formats, and then calls AddError, which loads the window again. AddExceptionFmt goes through AddException and then AddError, so it loads it three times. A switch in the middle can send the report to a different window from the one first checked, or discard text that has already been built. Each function also repeats the early return and the catch-all. I therefore want one function template, Report, which loads the target once and calls a text-building callable only when there is a target.

Each entry point then only states its category and how its text is built. Formatting and concatenation run inside Report's try block, so an allocation failure there is swallowed as it is today. The exception text needs its own helper, because AddException and AddExceptionFmt both produce it. For a std::runtime_error with "disk full" and the text "Writing a.bin", both the present and the new lines give "Writing a.bin (", then the class name, then ": disk full)". Masking still runs exactly once, over the complete text.

Two small effects remain. Time is now taken before the text is formatted rather than after it, which moves the timestamp slightly closer to the failure. A report that began before a switch can also still be posted to the old window after SetErrorLogWindow has returned. That was already possible, and it is harmless with the right number: if the window has been destroyed, PostMessage returns false and PostRecord frees the record.

A single-threaded test can pin down the ordinary contract: set one window and message, report, set another pair, report, then set 0 and report. Each window should get exactly its own entry with its own number, and the last report should arrive nowhere. The race itself needs a stress test, in which one thread reports continuously while another alternates between a real pair and (0, 0), and the window's handler fails on any message number other than its own. The existing calls with mismatched or missing format arguments should still pass without throwing.

@@ -7,6 +7,7 @@
 #include "engine/log/error_log.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -29,13 +30,43 @@
   return *t;
 }
 
+// Where reports go. A published target is never changed or freed, so a report uses it without a lock.
+struct ErrorTarget {
+  platform::HWND Window;
+  platform::UINT Message;
+};
+
 struct ErrorWindow {
-  std::atomic<platform::HWND> Window{0};
-  std::atomic<platform::UINT> Message{0};
+  std::atomic<const ErrorTarget*> Target{nullptr};  // null while no window is set
+  std::mutex lock;                                  // guards Published; only setters take it
+  std::deque<ErrorTarget> Published;                // a deque: growing it moves no element
 };
 ErrorWindow& TheWindow() {
   static auto* w = new ErrorWindow;
   return *w;
+}
+
+// Every report passes through here. The target is read once, so the window and the message always
+// belong together; `buildText` is called only when there is a target.
+template <typename BuildText>
+void Report(ErrorCategory category, BuildText buildText) noexcept {
+  const ErrorTarget* target = TheWindow().Target.load();
+  // Until a window is set, a report costs one atomic load and builds nothing.
+  if (!target) return;
+  try {
+    auto entry = std::make_unique<TErrorEntry>();
+    entry->Time = NowAsDateTime();
+    entry->Type = category;
+    entry->Text = MaskSecrets(buildText());
+    platform::PostRecord(target->Window, target->Message, std::move(entry));
+  } catch (...) {
+    // An error report must never become an error of its own.
+  }
+}
+
+// The caller's text comes first, followed by the exception's class and message in parentheses.
+std::string ExceptionText(const std::exception& e, std::string_view text) {
+  return std::string(text) + " (" + ExceptionClassName(e) + ": " + e.what() + ")";
 }
 
 }  // namespace
@@ -57,53 +88,30 @@
 
 void SetErrorLogWindow(platform::HWND window, platform::UINT message) {
   auto& w = TheWindow();
-  // Message is stored before Window, so a thread that sees the new window also reads the new
-  // message.
-  w.Message.store(message);
-  w.Window.store(window);
+  // Switching the log off needs no target, so it allocates nothing.
+  if (!window) {
+    w.Target.store(nullptr);
+    return;
+  }
+  std::lock_guard g(w.lock);
+  w.Published.push_back({window, message});
+  w.Target.store(&w.Published.back());
 }
 
 void AddError(ErrorCategory category, std::string_view text) noexcept {
-  auto& w = TheWindow();
-  const platform::HWND window = w.Window.load();
-  // Until a window is set, a report costs one atomic load and builds nothing.
-  if (!window) return;
-  try {
-    auto entry = std::make_unique<TErrorEntry>();
-    entry->Time = NowAsDateTime();
-    entry->Type = category;
-    entry->Text = MaskSecrets(text);
-    platform::PostRecord(window, w.Message.load(), std::move(entry));
-  } catch (...) {
-    // An error report must never become an error of its own.
-  }
+  Report(category, [&] { return text; });
 }
 
 void AddErrorFmt(ErrorCategory category, std::string_view format, const FormatArgs& args) noexcept {
-  // The window is checked before formatting so that no text is built when nothing would receive
-  // it. AddError checks again.
-  if (!TheWindow().Window.load()) return;
-  try {
-    AddError(category, Format(format, args));
-  } catch (...) {
-  }
+  Report(category, [&] { return Format(format, args); });
 }
 
 void AddException(const std::exception& e, std::string_view text) noexcept {
-  if (!TheWindow().Window.load()) return;
-  try {
-    // The caller's text comes first, followed by the exception's class and message in parentheses.
-    AddError(ERR_EXCEPTION, std::string(text) + " (" + ExceptionClassName(e) + ": " + e.what() + ")");
-  } catch (...) {
-  }
+  Report(ERR_EXCEPTION, [&] { return ExceptionText(e, text); });
 }
 
 void AddExceptionFmt(const std::exception& e, std::string_view format, const FormatArgs& args) noexcept {
-  if (!TheWindow().Window.load()) return;
-  try {
-    AddException(e, Format(format, args));
-  } catch (...) {
-  }
+  Report(ERR_EXCEPTION, [&] { return ExceptionText(e, Format(format, args)); });
 }
 
 }  // namespace qv
